The canvas can keep the lines of a raster operation and combine them again with whatever lies beneath, through `DrawKept`. These tests cover kept work for ordinary scenes and for whole pictures, but not for kept lines, so a stale or misplaced set of lines would go unnoticed here.

Cover kept lines as well. In copy and AND mode, they should give the same bytes as a full drawing over changing grounds, with later lines continuing correctly. They should come back only for unchanged inputs, world window, line width and bitmap size, and not with keeping switched off or after kept work is dropped.

The canvas has three kinds of kept work that matter here: its own bitmap and text measurements, a whole picture restored by `ResetBitmapTo`, and the pixels of a raster operation replayed by `DrawKept`. The opening comment of this test names only the first two, and the tests match it. `DrawScene` is drawn with the ordinary calls, and the picture test uses `KeptLayer<Square>` with `ResetBitmapTo`. Nothing here passes a layer to `DrawKept`.

That is a real gap, because kept lines can go wrong in ways that a kept picture cannot. A picture replaces every pixel, so what was there before does not matter. Kept lines are combined with the chart, so the result depends on the ground under them at that moment. The header also says that each layer remembers what lay beneath and what it became, and a mistake in that memory would show only when the ground changes between two drawings.

The existing ground test already has the right shape for this. It steps through six grounds: no stripe, a stripe, the same stripe again, another colour, another position, and no stripe again. For each one it compares two drawings that may reuse work with one that may not. The only obstacle is that `Drawn` calls `DrawScene` directly, so no other scene can go through the sequence.

I therefore let `Drawn` take the scene as a `std::function` and turn the body of the ground test into `ExpectFullPictures`, which runs any scene over the same grounds. The original test keeps its name and becomes a call with `DrawScene`, so both byte comparisons still run on it for each ground. The alternative is to copy the loop and the table of grounds into a second test, but then the two lists could drift apart.

The start of `DrawScene`, which resets the bitmap and draws the stripe, becomes `DrawGround`. The new scenes need that part without the texts and markers. It also sets the pen colour and the fill colour on every drawing, which matters because `PlotFrame` compares pens and brushes. Two drawings that are meant to match should reach `DrawKept` in the same state.

Equal bytes alone are a weak check, since a canvas that never reuses anything passes them too. So `ExpectFullPictures` also takes the number of layers that the second drawing over a ground must be served from, and it checks that the full drawing is served from none. `DrawScene` uses no layer, so its number is 0. The new line scene uses one layer, so its number is 1. I make no claim about the first drawing over each ground, because whether a layer survives a drawing made with `keepWork` off is not something this test needs to settle.

The kept drawing is a cross with an upright at a given world x and a level arm at world y 50. Its colour and x are its inputs, and everything else comes from the canvas: world units turn into pixels through the world window, and the line width is that of the canvas's pen. This split lets a test change an input and a frame value separately. The drawing uses only lines and begins with `MoveTo`, as `DrawKept` requires.

I run the ground sequence in `wxCOPY` and in `wxAND`. The canvas's own sky grids rely on these two modes, and they stress different things. In `wxAND` the colour beneath takes part in each result, while in `wxCOPY` the pixels next to the line must stay exactly as they were. For example, the cross colour (0, 160, 160) over white gives (0, 160, 160) in both modes. Over the stripe (200, 230, 200), a bitwise AND gives (0, 160, 128), because 200 & 160 is 128 and 230 & 160 is 160. If the remembered result for white were reused there, the blue value would be 160 and the comparison with the full drawing would fail.

Each mode gets its own layer, and `ExpectFullPictures` builds its own canvas. A layer should not be carried from one canvas to another, since what it holds is tied to the canvas's own generation count, so I declare it inside the loop over the modes.

`DrawKept` must also leave the canvas ready for whatever is drawn next. A served call does not run the drawing function, so the current point has to come from the layer. After the cross, the scene therefore draws one more `LineTo`, which starts where the level arm ended. If a served call left the old current point in place, that line would start elsewhere and the bytes would differ. The scene also checks that the pen is blue again, because the cross sets its own colour. I draw no text after it, since `SetColour` changes the text colour too, and only the pen and brush are promised to be put back.

The second new test asks when a layer may come back, in the same way as the picture test does. On a 200 by 100 canvas, a black cross at 30 is drawn first and served second, with the same bytes and the layer's name. A red cross at the same place and then a black one at 60 must each be drawn afresh. A probe at world y 70, clear of the level arm, checks that the upright is dark at 60 and not at 30.

Then the inputs stay the same and the frame changes. With the world window 0 to 100, world x 60 falls at about pixel 120. With 0 to 200 it falls at about pixel 60. If only the inputs were compared, the layer would be served and the upright would stay near pixel 120. The test expects a fresh drawing there, with the upright dark at the place that `WorldToPixelX` gives for the new window. I probe through `WorldToPixelX` and `WorldToPixelY` instead of fixed pixel numbers, so that the test does not depend on the exact scale. A line width of 3 in place of 1 must cause a fresh drawing too.

The last steps cover the remaining ways to lose a layer. With `keepWork` off, nothing is served. After `DropKeptWork`, the first drawing is fresh and the second is served. After the panel becomes smaller, the drawing is fresh again. I drop the kept work straight after switching `keepWork` back on, so the test does not rest on what a layer holds after a drawing without keeping.

I leave one question open: the layer records its raster mode, but I do not test switching the mode on a single layer. The two modes are checked separately, which is how a caller with one layer per drawing would use them. The opening comment has to mention kept lines as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What the canvas keeps between drawings (its bitmap, text extents, a whole
-// picture) gives the same bytes as drawing everything again, also when what
-// lies beneath changes; a kept picture comes back only for the same inputs;
+// picture, the lines of a raster operation) gives the same bytes as drawing
+// everything again, also when what lies beneath changes; a kept picture comes
+// back only for the same inputs, kept lines only for the same frame as well;
 // and a text drawn after a stretched picture is anti-aliased like any other.
 #include "Common/PlotPanel.h"
 #include "tests/gui/PlotCanvasSupport.h"
@@ -27,12 +28,17 @@
     int stripeY;
 };
 
-void DrawScene(PlotPanel& p, const Ground& ground)
+void DrawGround(PlotPanel& p, const Ground& ground)
 {
     p.ResetBitmapTo(*wxWHITE);
     p.SetColour(ground.colour);
     p.SetFillColour(ground.colour);
     p.dc->DrawRectangle(0, ground.stripeY, p.bitmapRight + 1, 40);
+}
+
+void DrawScene(PlotPanel& p, const Ground& ground)
+{
+    DrawGround(p, ground);
 
     p.SetFont(wxFont(wxFontInfo(14).Family(wxFONTFAMILY_SWISS)));
     p.SetColour(*wxBLUE);
@@ -63,11 +69,14 @@
     }
 }
 
-wxImage Drawn(Canvas& canvas, const Ground& ground, bool keep)
+// Draws a whole picture, the ground included.
+using Scene = std::function<void(PlotPanel&, const Ground&)>;
+
+wxImage Drawn(Canvas& canvas, const Scene& scene, const Ground& ground, bool keep)
 {
     PlotPanel& p = *canvas;
     p.keepWork = keep;
-    DrawScene(p, ground);
+    scene(p, ground);
     p.keepWork = true;
     return canvas.Image();
 }
@@ -81,7 +90,10 @@
 
 } // namespace
 
-TEST(PlotPanelKept, KeptDrawingsGiveTheFullPictureWhateverLiesBeneath)
+// Draws the scene over one ground after another, twice with kept work and once
+// without, and expects the same bytes. The second drawing over a ground must
+// be served from this many kept layers, the one without kept work from none.
+void ExpectFullPictures(const Scene& scene, std::size_t layers)
 {
     Canvas canvas(400, 200);
     const Ground grounds[] = {
@@ -95,11 +107,55 @@
     for (const Ground& ground : grounds)
     {
         SCOPED_TRACE(ground.stripeY);
-        const wxImage kept = Drawn(canvas, ground, true);
-        const wxImage again = Drawn(canvas, ground, true);
-        const wxImage full = Drawn(canvas, ground, false);
+        const wxImage kept = Drawn(canvas, scene, ground, true);
+        const wxImage again = Drawn(canvas, scene, ground, true);
+        EXPECT_EQ(canvas->ServedFromKept().size(), layers);
+        const wxImage full = Drawn(canvas, scene, ground, false);
+        EXPECT_TRUE(canvas->ServedFromKept().empty());
         EXPECT_TRUE(SameBytes(kept, full));
         EXPECT_TRUE(SameBytes(again, full));
+    }
+}
+
+TEST(PlotPanelKept, KeptDrawingsGiveTheFullPictureWhateverLiesBeneath)
+{
+    ExpectFullPictures(&DrawScene, 0);
+}
+
+// Lines kept from a raster operation. They are in world units and as wide as
+// the canvas's pen, so the canvas frame has a say in the pixels too.
+struct Cross
+{
+    wxColour colour;
+    double x = 30;
+    bool operator==(const Cross& o) const { return colour == o.colour && x == o.x; }
+};
+
+void DrawCross(PlotPanel& p, const Cross& cross)
+{
+    p.SetColour(cross.colour);
+    p.MoveTo(cross.x, 20);
+    p.LineTo(cross.x, 80);
+    p.MoveTo(10, 50);
+    p.LineTo(90, 50);
+}
+
+TEST(PlotPanelKept, KeptLinesGiveTheFullPictureWhateverLiesBeneath)
+{
+    for (wxRasterOperationMode mode : {wxCOPY, wxAND})
+    {
+        SCOPED_TRACE(mode == wxAND ? "wxAND" : "wxCOPY");
+        KeptLayer<Cross> layer("cross");
+        auto scene = [&](PlotPanel& p, const Ground& ground) {
+            DrawGround(p, ground);
+            p.SetWorld(0, 100, 0, 100);
+            p.SetColour(*wxBLUE);
+            p.DrawKept(layer, mode, {wxColour(0, 160, 160), 30}, &DrawCross);
+            // On from where the cross ended, in the canvas's own pen.
+            EXPECT_TRUE(p.pen.GetColour() == *wxBLUE);
+            p.LineTo(95, 10);
+        };
+        ExpectFullPictures(scene, 1);
     }
 }
 
@@ -146,6 +202,56 @@
     EXPECT_TRUE(draw({*wxBLUE, 50}));
     p.SetSize(0, 0, 100, 80);
     EXPECT_FALSE(draw({*wxBLUE, 50}));
+}
+
+TEST(PlotPanelKept, KeptLinesComeBackOnlyForTheSameInputsAndFrame)
+{
+    Canvas canvas(200, 100);
+    PlotPanel& p = *canvas;
+    KeptLayer<Cross> layer("cross");
+    double worldRight = 100;
+    int lineWidth = 1;
+    auto draw = [&](const Cross& cross) {
+        DrawGround(p, {*wxWHITE, 300});
+        p.SetWorld(0, worldRight, 0, 100);
+        p.SetLineWidth(lineWidth);
+        p.DrawKept(layer, wxAND, cross, &DrawCross);
+        return !p.ServedFromKept().empty();
+    };
+    // Whether the upright stands at this world x, probed off the level arm.
+    auto uprightAt = [&](double x) {
+        return IsDark(canvas.Image(), p.WorldToPixelX(x), p.WorldToPixelY(70));
+    };
+    const Cross black{*wxBLACK, 30};
+    EXPECT_FALSE(draw(black));
+    EXPECT_TRUE(uprightAt(30));
+    const wxImage drawn = canvas.Image();
+    EXPECT_TRUE(draw(black));
+    EXPECT_TRUE(SameBytes(canvas.Image(), drawn));
+    EXPECT_EQ(std::string(p.ServedFromKept().at(0)), "cross");
+
+    const Cross moved{*wxBLACK, 60};
+    EXPECT_FALSE(draw({*wxRED, 30})) << "the colour is an input";
+    EXPECT_FALSE(draw(moved));
+    EXPECT_TRUE(uprightAt(60));
+    EXPECT_FALSE(uprightAt(30));
+
+    worldRight = 200;
+    EXPECT_FALSE(draw(moved)) << "the world window is in the frame";
+    EXPECT_TRUE(uprightAt(60));
+    EXPECT_TRUE(draw(moved));
+    lineWidth = 3;
+    EXPECT_FALSE(draw(moved)) << "the canvas's pen is in the frame";
+    EXPECT_TRUE(draw(moved));
+
+    p.keepWork = false;
+    EXPECT_FALSE(draw(moved));
+    p.keepWork = true;
+    p.DropKeptWork();
+    EXPECT_FALSE(draw(moved));
+    EXPECT_TRUE(draw(moved));
+    p.SetSize(0, 0, 160, 100);
+    EXPECT_FALSE(draw(moved));
 }
 
 // The toolkit's blit once left the context thinking it anti-aliased, and the
